Mail subjects and bodies can carry the member's name, the honorific, the date and the time, but not the weekday or the station that sent the mail. Whoever writes a template has to leave the weekday out and type the installation's name into each text by hand. Please let templates also use "%曜日%", filled with the one-character Japanese weekday of the mail's date, and "%差出人%", filled with the account's sender name, or its sender address when that name is blank. Today both go out as literal text. The four existing placeholders must keep their results.

FillPlaceholders is the function that turns a template into the text of a mail, and DeliverMail calls it once for the subject and once for the body. It replaces "%名前%", "%敬称%", "%日付%" and "%時間%", one after the other, each over the result of the previous replacement. Anything else between percent signs stays as it is, so a template that says "%曜日%" sends exactly those characters to the recipient. The sender cannot be filled in either, because the function receives only the text, the name, the honorific and the moment.

Both missing values are already at hand. The weekday follows from the date that is filled in anyway, and the sender is part of the MailAccount that DeliverMail receives. Callers therefore have nothing new to pass, and the signature of DeliverMail can stay as it is. The alternative is to let each caller replace the two texts before it calls DeliverMail. That would spread the rule over the entry notices, the test mail and the bulk mail, and a caller that gives no moment does not know which date the mail will carry.

The weekday needs some care because of the clock. When `when` is not valid, the present code calls ui::Now() separately for the date and for the time. A third call for the weekday could fall after midnight and put Thursday next to Wednesday's date. I therefore take the QDate once, format "%日付%" from it and derive the weekday from the same value. The time keeps its own call, so the number and the order of clock reads per text remain two, date first, which matters to any test that sets a clock that moves on with each call. Subject and body still read the clock independently of each other, as they do now.

For the weekday text I prefer a small switch over QDate::dayOfWeek() to a locale look-up. The result has to be the one character that Japanese readers expect in brackets after a date, and it should not depend on the system's locale or on the locale data of the Qt build. Qt's day numbers start with Monday as 1, and an invalid date gives 0, which falls to the default branch and yields the empty text. The `when` check already keeps invalid moments out, so that branch is only there to make the function complete.

For the sender I use senderName, because that is the display name of the account. It can be blank, and a signature line that ends in nothing helps nobody, so a name that is empty or only spaces gives way to senderAddress. A name that is not blank goes in unchanged, without trimming. Since the value comes from the account and not from the global settings, a test or contact mail that changes these fields of its account shows the changed sender.

As an example, take a `when` of 2024-05-01 08:15:00, a senderName of "本館" and the body "%日付%(%曜日%) %時間% %差出人%". The present code produces "2024/05/01(%曜日%) 08:15:00 %差出人%". The new code produces "2024/05/01(水) 08:15:00 本館". With a blank senderName, the last word becomes the sender address instead.

The order matters as well, since every replacement works on the result of the previous one. I put the two new placeholders after the four existing ones, so a sender name that happens to contain "%名前%" is not filled a second time. A member name that contains "%曜日%" would now be filled, just as one that contains "%敬称%" already is today. Templates without the two new texts give the same result as before, because the "yyyy/MM/dd" format gives the same text from the QDate as from the QDateTime.

Tests should pin the example above in both subject and body, one date for each of the seven weekdays, and the fallback to the address for an empty name and for a name of spaces. A further case should set a clock that steps over midnight between two reads and check that the weekday belongs to the printed date. The comment on DeliverMail in mdlMail.h lists the four old placeholders; it stays correct for those, but it should probably mention the new ones when that header is next revised.

@@ -1,6 +1,7 @@
 #include "common/mdlMail.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QVariant>
 
 #include "mail/mail.h"
@@ -11,15 +12,38 @@
 
 namespace {
 
-// The four placeholders in their fixed order, each over the result of the one before; date
-// and time are `when`, or read anew for each.
+// The weekday of `day` as its one Japanese character; the empty text without a valid date.
+QString WeekdayText(const QDate& day) {
+  switch (day.dayOfWeek()) {
+    case Qt::Monday: return QStringLiteral("月");
+    case Qt::Tuesday: return QStringLiteral("火");
+    case Qt::Wednesday: return QStringLiteral("水");
+    case Qt::Thursday: return QStringLiteral("木");
+    case Qt::Friday: return QStringLiteral("金");
+    case Qt::Saturday: return QStringLiteral("土");
+    case Qt::Sunday: return QStringLiteral("日");
+    default: return QString();
+  }
+}
+
+// The sender as a mail's text names it: the display name, or the address when that is blank.
+QString SenderText(const MailAccount& a) {
+  return a.senderName.trimmed().isEmpty() ? a.senderAddress : a.senderName;
+}
+
+// The six placeholders in their fixed order, each over the result of the one before; date
+// and time are `when`, or read anew for each. The weekday is always that of the date filled in,
+// also when midnight passes between the two readings.
 QString FillPlaceholders(const QString& text, const QString& name, const QString& honorific,
-                         const QDateTime& when) {
+                         const QDateTime& when, const QString& senderText) {
   QString out = text;
   out.replace(QStringLiteral("%名前%"), name);
   out.replace(QStringLiteral("%敬称%"), honorific);
-  out.replace(QStringLiteral("%日付%"), (when.isValid() ? when : ui::Now()).toString(QStringLiteral("yyyy/MM/dd")));
+  const QDate day = (when.isValid() ? when : ui::Now()).date();
+  out.replace(QStringLiteral("%日付%"), day.toString(QStringLiteral("yyyy/MM/dd")));
   out.replace(QStringLiteral("%時間%"), (when.isValid() ? when : ui::Now()).toString(QStringLiteral("HH:mm:ss")));
+  out.replace(QStringLiteral("%曜日%"), WeekdayText(day));
+  out.replace(QStringLiteral("%差出人%"), senderText);
   return out;
 }
 
@@ -71,8 +95,9 @@
     }
   }
 
-  const QString subject = FillPlaceholders(subjectTemplate, name, honorific, when);
-  const QString body = FillPlaceholders(bodyTemplate, name, honorific, when);
+  const QString senderText = SenderText(a);
+  const QString subject = FillPlaceholders(subjectTemplate, name, honorific, when, senderText);
+  const QString body = FillPlaceholders(bodyTemplate, name, honorific, when, senderText);
   const QString popHost = a.isServer ? a.smtpServer : a.pop3Server;
 
   // Any active connection will do; only without one is the entry dialled.
